Level shaping does needless work on the audio thread. During a spin-up, every sample is tested for the blend into the dry input, even in blocks far from it, and blended samples look up the channel pointers again each time. During a haltdrift, blocks before the end fade are still multiplied by a gain of 1. The dry mixing is also written out separately for the blend and the release/de-click crossfade, and the run position is advanced in three branches. Shape only the samples that a fade reaches, and state each rule once. The audible output and the run's timing must stay as they are.

shapeLevel has two jobs: it applies the level change that belongs to the current direction, and it moves spinPosition on by the block. For SpinDirection::Down the level change is the end fade. For SpinDirection::Up it is the blend into dryBuffer. Both depend on one quantity, the number of samples left in the run, yet each branch works that out for itself and each branch then advances the position with the same std::min expression.

The spin-up blend is the costlier of the two. Its outer loop runs over samples and its inner loop over channels. For each sample it computes remaining, compares it with spinUpBlendSamples and continues if the blend has not begun. For each sample that is blended, it calls getWritePointer and getReadPointer again for every channel. That loop order works against the memory layout, because the samples of one channel lie next to each other, and the continue in the middle probably keeps the compiler from vectorising it.

Take a spin-up with spinLength 10000, spinUpBlendSamples 1000 and blocks of 512 samples. At spinPosition 2048 there are 7952 samples left, so the present loop visits all 512 samples and skips each of them. The start of the blend needs no search: it is the sample at which 1000 remain. With the new lines firstBlended is 7952 - 1000 = 6952, which lies beyond the block, so the mixing loop has no iterations.

At spinPosition 8704 the blend begins inside the block. 1296 samples remain at its start, so firstBlended is 296. The present loop skips samples 0 to 295 because their remaining is above 1000, and it blends sample 296, where remaining equals 1000 and runWeight is 1. The new loop starts at that same sample. Sample 511 has 785 left and gets a run weight of 0.785 in both versions. The comparison in the old loop is strict, so the subtraction gives the right first sample without an offset of one.

The end of the run needs the same care. At spinPosition 9728 only 272 samples remain, and sample 300 lies past the end. The present code limits remaining to 0 with std::max before dividing. The new code divides -28 by the blend length and lets clamp01 turn the negative result into 0. Either way the run weight is 0, the dry weight is 1 and the sample is the dry input. The extra std::max is therefore unnecessary, although firstBlended still needs its own lower limit of 0 for blocks that start inside the blend.

The haltdrift branch has a milder form of the same waste. With spinLength 10000, a fadeLength of 1000 and spinPosition 2048, startGain and endGain both clamp to 1 and gainSpan is 0, so every sample is multiplied by exactly 1. The new condition compares the samples left after the block, 7440 here, with fadeLength and skips the scaling. If exactly 1000 samples are left after the block, both gains are still 1, so skipping is right there too, and the comparison has to be a strict less-than.

Once a block does reach into the fade, nothing about the gain changes. At spinPosition 8704 the block starts with 1296 samples left and ends with 784, so startGain is 1 and endGain is 0.784, as today. I keep the ramp between those two gains exactly as it stands, because the aim is to spare work and not to alter how a fade sounds. With shouldFadeOut set, fadeLength is spinLength, so the fade covers the run from its first block and there is nothing to skip.

The mixing itself appears twice, once in the spin-up blend and once in crossfadeToDry, which serves both release and de-click. Both multiply the run's output by one weight, the dry input by another and add the two. I want one loop for this, with channels outside and samples inside, fetching each channel's pointers once. A small template in the anonymous namespace does that, and the caller supplies the weights for a sample index.

The two callers start from opposite weights. The blend computes runWeight and derives the dry share as 1 - runWeight, while the crossfade computes dryWeight and derives the run share from it. It is tempting to pass only the dry weight to the shared loop, but in single precision 1 - (1 - w) does not always return w. That would move some samples by a rounding step. So the callback returns both weights in MixWeights, and each fade keeps the arithmetic it has now.

crossfadeToDry also has a tail, because samples after the end of the fade are plain dry input. With remaining 300, a length of 2048 and a block of 512, fadeSamples is 300 and alreadyFaded is 1749, so sample 299 reaches a dry weight of 2048 / 2048 and the other 212 samples are copied. The new version hands the first 300 to the shared loop and copies the rest with AudioBuffer::copyFrom. If the fade fills the whole block, the count passed is 0 and nothing is copied, so no extra guard is needed.

Advancing the position can move below the branches, since all three do it in the same way. What is special to a spin-up is the call to resyncReadHead when the run finishes. Today that depends on wasRunning and on spinPosition having reached spinLength. In terms of the samples left, this means more than 0 at the start of the block and 0 or fewer after it. A block that begins with the run already finished has 0 left at its start, so the read head is not resynced again on every later block.

The hasAudio flag then has no purpose. With no channels, the channel loops do not run. With numSamples at 0, the sample loops are empty, and the division by blockLength happens only inside such a loop. The position calculation adds 0, and the finish condition cannot hold because both remaining counts are equal. An empty block therefore passes through without touching audio or restarting anything.

I considered member functions for the pieces, but they would have to be declared in the class, and none of this is of interest outside the level shaping. File-local code that takes its buffers as arguments is enough. The public behaviour stays the same: the engine tests drive the class through process, setSpinning and setHolding, and those calls need no change. The one theoretical difference I can think of is that a denormal sample is no longer multiplied by 1 before the end fade, which matters only if the processor flushes denormals, and then far below audibility.

A test should compare the output with values worked out from the formulas, at the places where a condition could slip by one. For a spin-up these are a block that ends just before the blend, one in which it begins and one in which the run finishes, together with the read position after finishing. For a haltdrift they are the block with exactly fadeLength samples left after it and the next one. A release that ends in the middle of a block should show the weighted samples followed by an exact copy of the input.

@@ -33,6 +33,31 @@
 Value curveXAt (Value progress, float startX, float endX, bool up) noexcept
 {
     return up ? endX + (startX - endX) * progress : startX + (endX - startX) * progress;
+}
+
+// The shares of the run's output and of the dry input in one mixed sample.
+struct MixWeights
+{
+    float run, dry;
+};
+
+// Mixes samples first .. end - 1 of every channel with the dry input. `weightsAt (k)` gives both
+// weights of sample k, so each fade keeps its own rounding (1 - (1 - w) is not always w).
+template <typename WeightsAt>
+void mixWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dryInput,
+                 int channels, int first, int end, WeightsAt&& weightsAt)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* out = buffer.getWritePointer (channel);
+        const float* dry = dryInput.getReadPointer (channel);
+
+        for (int k = first; k < end; ++k)
+        {
+            const MixWeights weights = weightsAt (k);
+            out[k] = out[k] * weights.run + dry[k] * weights.dry;
+        }
+    }
 }
 
 // A non-finite value never reaches the read head: keep what the engine had.
@@ -489,17 +514,20 @@
 
 void KeltoHaltdriftBase::shapeLevel (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
-    const bool hasAudio = channels > 0 && numSamples > 0;
+    // Samples of the run left at the block's first sample, and after its last one.
+    const int remainingAtStart = spinLength - spinPosition;
+    const int remainingAtEnd = remainingAtStart - numSamples;
 
     if (direction == SpinDirection::Down)
     {
         const int fadeLength = shouldFadeOut ? spinLength : endFadeSamples;
 
-        if (fadeLength > 0 && hasAudio)
+        // Before the fade begins both gains are 1: there is nothing to scale.
+        if (fadeLength > 0 && remainingAtEnd < fadeLength)
         {
             const auto length = static_cast<float> (fadeLength);
-            const float startGain = clamp01 (static_cast<float> (spinLength - spinPosition) / length);
-            const float endGain = clamp01 (static_cast<float> (spinLength - (spinPosition + numSamples)) / length);
+            const float startGain = clamp01 (static_cast<float> (remainingAtStart) / length);
+            const float endGain = clamp01 (static_cast<float> (remainingAtEnd) / length);
             const float gainSpan = endGain - startGain;
             const auto blockLength = static_cast<float> (numSamples);
 
@@ -510,41 +538,26 @@
                     out[k] *= startGain + static_cast<float> (k) * gainSpan / blockLength;
             }
         }
-
-        spinPosition = std::min (spinLength, spinPosition + numSamples);
-    }
-    else if (direction == SpinDirection::Up)
-    {
-        if (spinUpBlendEnabled && spinUpBlendSamples > 0 && hasAudio)
-        {
-            const auto blendLength = static_cast<float> (spinUpBlendSamples);
-
-            for (int k = 0; k < numSamples; ++k)
-            {
-                const int remaining = std::max (0, spinLength - spinPosition - k);
-                if (remaining > spinUpBlendSamples)
-                    continue;
-
-                const float runWeight = clamp01 (static_cast<float> (remaining) / blendLength);
-                for (int channel = 0; channel < channels; ++channel)
-                {
-                    float& out = buffer.getWritePointer (channel)[k];
-                    out = out * runWeight + dryBuffer.getReadPointer (channel)[k] * (1.0f - runWeight);
-                }
-            }
-        }
-
-        const bool wasRunning = spinPosition < spinLength;
-        spinPosition = std::min (spinLength, spinPosition + numSamples);
-
-        // A finished spin-up reads the live input again.
-        if (wasRunning && spinPosition == spinLength)
-            resyncReadHead();
-    }
-    else
-    {
-        spinPosition = std::min (spinLength, spinPosition + numSamples);
-    }
+    }
+    else if (direction == SpinDirection::Up && spinUpBlendEnabled && spinUpBlendSamples > 0)
+    {
+        // The blend begins where spinUpBlendSamples of the run are left.
+        const int firstBlended = std::max (0, remainingAtStart - spinUpBlendSamples);
+        const auto blendLength = static_cast<float> (spinUpBlendSamples);
+
+        mixWithDry (buffer, dryBuffer, channels, firstBlended, numSamples, [remainingAtStart, blendLength] (int k)
+        {
+            // Past the end of the run the weight clamps to 0: the dry input alone.
+            const float runWeight = clamp01 (static_cast<float> (remainingAtStart - k) / blendLength);
+            return MixWeights { runWeight, 1.0f - runWeight };
+        });
+    }
+
+    spinPosition = std::min (spinLength, spinPosition + numSamples);
+
+    // A spin-up that finishes in this block reads the live input again.
+    if (direction == SpinDirection::Up && remainingAtStart > 0 && remainingAtEnd <= 0)
+        resyncReadHead();
 }
 
 int KeltoHaltdriftBase::crossfadeToDry (juce::AudioBuffer<float>& buffer, int channels, int numSamples,
@@ -556,20 +569,14 @@
     const int fadeLength = std::max (1, length);
     const int alreadyFaded = std::max (0, fadeLength - remaining) + 1;
 
+    mixWithDry (buffer, dryBuffer, channels, 0, fadeSamples, [alreadyFaded, fadeLength] (int k)
+    {
+        const float dryWeight = clamp01 (static_cast<float> (k + alreadyFaded) / static_cast<float> (fadeLength));
+        return MixWeights { 1.0f - dryWeight, dryWeight };
+    });
+
     for (int channel = 0; channel < channels; ++channel)
-    {
-        float* out = buffer.getWritePointer (channel);
-        const float* dry = dryBuffer.getReadPointer (channel);
-
-        for (int k = 0; k < fadeSamples; ++k)
-        {
-            const float dryWeight = clamp01 (static_cast<float> (k + alreadyFaded) / static_cast<float> (fadeLength));
-            out[k] = out[k] * (1.0f - dryWeight) + dry[k] * dryWeight;
-        }
-
-        for (int k = fadeSamples; k < numSamples; ++k)
-            out[k] = dry[k];
-    }
+        buffer.copyFrom (channel, fadeSamples, dryBuffer, channel, fadeSamples, numSamples - fadeSamples);
 
     return fadeSamples;
 }
